When parseAddress rejects a URL, it can leave the output Address half overwritten: the scheme and host of the bad URL next to the port or target that was there before. resolveLocation passes its output on to parseAddress, so a bad absolute or "//host" redirect does the same, and a caller who uses one object for base and result loses the base.

After an error, both functions should leave the output as it was. Reading the host and port should become separate from storing the result. Accepted addresses, error texts and the order of the checks must stay the same.

parseAddress writes into the caller's Address while it is still checking. It sets out.secure as soon as the scheme is known, then out.host, then out.port, and it stores out.target at the very end. Most of the error returns for the host and the port lie between those writes, so a rejected URL can leave its mark on the object. The comment at the top of the file admits this: it says that the output is filled along the way and may be used only after an empty return.

An example shows the effect. Suppose the Address holds secure = false, host "old", port 8080 and target "/a", and the input is "https://new:99999/b". The scheme check sets secure to true, the host branch sets host to "new", and the default port 443 is stored before the port text is read. Then 99999 fails the range test and the function returns "bad URL: the port is not a number from 1 to 65535". The object now has secure = true, host "new", port 443 and target "/a", which describes neither the old address nor the rejected one.

What makes this awkward is that the result looks usable. Every field has a plausible value, so a caller who forgets the rule gets no hint from the data. The rule also has to be remembered at each call, whereas a function that writes only on success needs no rule at all.

Redirects inherit the behaviour. For an absolute Location or one that starts with "//", resolveLocation hands its own out straight to parseAddress. If a caller passes one object as both base and out, a bad redirect destroys the address that it was to be resolved against. The request code keeps two separate objects, address and next, so it does not lose its base today, but nothing in the function itself protects a caller who uses one.

The smallest remedy would be a local Address inside parseAddress and a renaming of every out. to that local. That would be correct, but the long middle part would stay as it is: the bracket handling, the host name check, the hasPort flag and the number parsing all share one scope, with error returns in between. Since nearly all of those lines have to be touched anyway, I prefer to take the host and port reading out into two helpers and let parseAddress show the order of the steps.

The first helper, splitHostPort, takes the authority and yields the host without brackets and the text of the port. It returns an error text in the same way as the entry points, empty on success, so the file keeps one convention for errors. The second, parsePort, turns the port text into a number and leaves its int alone when the text is empty. Both write only into variables that belong to parseAddress, so an early return from either of them cannot reach the caller's object.

The hasPort flag can go. It is true whenever a colon follows the host, but the only place that reads it afterwards also requires portText to be non-empty. An address without a colon and one with a bare colon therefore already end up with the default port, and an empty portText expresses both. For "http://host:/p" the present code stores 80 first and skips the number parsing. The new code stores 80 in the local Address, and parsePort returns at once for the empty text, so the port is 80 in both cases.

The order of the checks matters because the error text is part of what callers get. The test for '@' stays where it is, ahead of the split. Inside the split, the bracket errors and "bad URL: not a host name" keep their relative order. The test for an empty host follows the split and still precedes the port, so an authority such as ":99999" still yields "bad URL: no host" and not the complaint about the port. I keep that test in parseAddress, directly after the call, where it covers both forms of host as it does now.

In the bracket branch, one detail needs care. The text after the closing bracket may be empty, and calling substr(1) on an empty view throws. The present code avoids this with hasPort, so the helper has to return for an empty remainder before it looks at the colon. After that, "[::1]" gives host "::1" and no port text, "[::1]:8080" gives port text "8080", and "[::1]x" still fails with "bad URL: text after the IPv6 address".

The view for the port text stays valid for as long as it is needed. It points into the url argument, not into the host string that the helper creates, and parseAddress uses it before it returns. The conversion itself keeps its three conditions: from_chars must report no error, it must consume the whole text, and the value must lie from 1 to 65535.

At the end, parseAddress moves the finished local Address into out, in a single assignment after the last error return. With the example above, the call returns the same message, and the object still holds secure = false, "old", 8080 and "/a". For an accepted URL, all four fields have been set in the local Address by then, so nothing of the earlier contents of out survives a success, just as today. The move needs the utility header.

With that, resolveLocation needs no staging of its own for the redirects that go through parseAddress, because a failed call there leaves out alone. The branch for relative references copies base into out first. That is harmless when both are the same object, since it is then only a self-assignment, and this branch reports no error of its own. I add a comment there so that nobody later puts a failing check behind the copy without noticing what it would do. The function's own comment should say that out may be base itself.

The description at the top of the file becomes false with this change and has to state the new guarantee. A caller could notice the difference only if it read fields of the output after an error. Relying on that contradicts the documented rule, so it is improbable, but the error branches in the request code should still be checked once for it.

Tests should fill an Address with recognisable values, call parseAddress with one bad input per kind of error, and then compare secure, host, port and target with the values from before. Useful inputs are a port of 99999, an unclosed bracket, text after the bracket, an illegal host character and an empty host. For resolveLocation, the same object should serve as base and out, once with "//new:99999/b", after which it must be unchanged, and once with a good relative reference, which must change the target only. The existing expectations for error texts should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Splits an http or https address into scheme, host, port and target, and works out where a
- * redirect leads. Both entry points return an error text, empty on success, and fill the output as
- * they go, so it is to be used only after an empty return. Absolute and "//host" redirects go back
- * through parseAddress and meet the same checks as a first address; relative ones keep the base's
- * scheme, host and port and replace the target alone.
+ * redirect leads. Both entry points return an error text, empty on success, and write the output
+ * only on success, so that after an error it still holds what it held before. Absolute and "//host"
+ * redirects go back through parseAddress and meet the same checks as a first address; relative
+ * ones keep the base's scheme, host and port and replace the target alone.
  */
 #include "app/net_module/http_address.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace rl::services {
@@ -99,9 +100,48 @@
     return out;
 }
 
+// Splits "host", "host:80" or "[::1]:80" into the host without brackets and the text of the port.
+// Empty on success, else the error text; an empty host name is left for parseAddress to report.
+// portText stays empty both without a port and for a colon with nothing after it, as in "host:".
+std::string splitHostPort(std::string_view authority, std::string& host, std::string_view& portText) {
+    if (authority.empty() || authority[0] != '[') {
+        const std::size_t colon = authority.find(':');
+        host = std::string(authority.substr(0, colon));
+        if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
+        if (!hostNameChars(host)) return "bad URL: not a host name";
+        return {};
+    }
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "bad URL: an IPv6 address without its closing bracket";
+    host = std::string(authority.substr(1, close - 1));
+    // Only the parse result matters: it proves that the text in brackets is an IPv6 address.
+    in6_addr unused{};
+    if (inet_pton(AF_INET6, host.c_str(), &unused) != 1)
+        return "bad URL: not an IPv6 address in brackets";
+    const std::string_view after = authority.substr(close + 1);
+    if (after.empty()) return {};
+    if (after[0] != ':') return "bad URL: text after the IPv6 address";
+    portText = after.substr(1);
+    return {};
+}
+
+// Reads the text of a port. Empty on success, else the error text. An empty text is no error and
+// leaves port as it is, so the caller puts the scheme's default there first.
+std::string parsePort(std::string_view text, int& port) {
+    if (text.empty()) return {};
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The end pointer catches trailing text ("80a"), the error code a number too large for
+    // int, and the range both 0 and negative numbers, which from_chars accepts.
+    if (ec != std::errc() || end != text.data() + text.size() || number < 1 || number > 65535)
+        return "bad URL: the port is not a number from 1 to 65535";
+    port = number;
+    return {};
+}
+
 }  // namespace
 
-// Empty on success, else why the address cannot be used.
+// Empty on success, else why the address cannot be used; out is then left as it was.
 std::string parseAddress(std::string_view url, Address& out) {
     if (url.empty()) return "bad URL: it is empty";
     if (!printableAscii(url)) return "bad URL: it holds a space, a control character or a byte outside ASCII";
@@ -111,7 +151,9 @@
     if (scheme.empty()) return "bad URL: it does not start with http:// or https://";
     if (scheme != "http" && scheme != "https")
         return "unsupported protocol \"" + scheme + "\" (only http and https)";
-    out.secure = scheme == "https";
+    // Collected here and handed over at the end, so that no error leaves out half filled.
+    Address parsed;
+    parsed.secure = scheme == "https";
 
     const std::string_view rest = url.substr(sep + 3);
     // Without any of the three marks the search returns npos, and min turns that into the end of
@@ -124,44 +166,19 @@
         return "bad URL: user names in addresses are not supported";
 
     std::string_view portText;
-    bool hasPort = false;
-    if (!authority.empty() && authority[0] == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return "bad URL: an IPv6 address without its closing bracket";
-        out.host = std::string(authority.substr(1, close - 1));
-        // Only the parse result matters: it proves that the text in brackets is an IPv6 address.
-        in6_addr unused{};
-        if (inet_pton(AF_INET6, out.host.c_str(), &unused) != 1)
-            return "bad URL: not an IPv6 address in brackets";
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after[0] != ':') return "bad URL: text after the IPv6 address";
-        hasPort = !after.empty();
-        if (hasPort) portText = after.substr(1);
-    } else {
-        const std::size_t colon = authority.find(':');
-        out.host = std::string(authority.substr(0, colon));
-        hasPort = colon != std::string_view::npos;
-        if (hasPort) portText = authority.substr(colon + 1);
-        if (!hostNameChars(out.host)) return "bad URL: not a host name";
-    }
-    if (out.host.empty()) return "bad URL: no host";
-
-    out.port = out.secure ? 443 : 80;
+    if (std::string error = splitHostPort(authority, parsed.host, portText); !error.empty()) return error;
+    if (parsed.host.empty()) return "bad URL: no host";
+
     // A colon with no digits after it, as in "host:/", keeps the scheme's default port.
-    if (hasPort && !portText.empty()) {
-        int port = 0;
-        const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // The end pointer catches trailing text ("80a"), the error code a number too large for
-        // int, and the range both 0 and negative numbers, which from_chars accepts.
-        if (ec != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535)
-            return "bad URL: the port is not a number from 1 to 65535";
-        out.port = port;
-    }
-    out.target = targetOf(rest.substr(authorityEnd));
-    return {};
-}
-
-// A Location header, absolute or relative, against the address that sent it.
+    parsed.port = parsed.secure ? 443 : 80;
+    if (std::string error = parsePort(portText, parsed.port); !error.empty()) return error;
+    parsed.target = targetOf(rest.substr(authorityEnd));
+    out = std::move(parsed);
+    return {};
+}
+
+// A Location header, absolute or relative, against the address that sent it. After an error out is
+// left as it was, so it may be the same object as base.
 std::string resolveLocation(const Address& base, std::string_view location, Address& out) {
     if (location.empty()) return "redirect without an address";
     // The scheme is looked at before the characters, so a redirect to a foreign scheme is reported
@@ -176,6 +193,7 @@
     } else if (location.substr(0, 2) == "//") {
         error = parseAddress((base.secure ? "https:" : "http:") + std::string(location), out);
     } else {
+        // No error is reported from here on, so out can be written directly, even if it is base.
         out = base;
         const std::string ref = std::string(location.substr(0, location.find('#')));
         // The base's query is cut off before the last slash is searched for, because a query may
